The tests for korvel run over the machine link reach a live machine only through `--machine`. The setting `Korvel\Machine\Interface` is tried with a dead address, but no run shows that it gets commands, points and a report from a server that is there. I want the comparison with the in-process virtual machine to cover the setting alone, and the option over a setting that says otherwise. A refused connection should be checked for the same ways, and choosing `virtual` should give the run that no choice gives. People who configure the machine once rely on this.

The comparison test starts a `korvel-ippserver`, runs a program against it and runs the same program in process. It then requires equal standard output, equal points and an equal report apart from the time line. The run over the link always gets its address from `--machine`, because the call passes `server.Url()` in the list of further arguments. So the strongest check in the file says nothing about the setting `Korvel\Machine\Interface`, which is the other way to name a machine.

The table of settings and options does touch the setting, but not with a live server. Its row with `dead` as the setting and no option expects exit code 2 and "cannot be reached". That shows the address is read and tried. It does not show that a run started this way finishes, sends the same commands or writes the same points.

The cause is the shape of `RunOf`. It creates its own `TempRegistry`, so a test cannot put a setting into the store before the call: the run would use the fresh store instead. The setting has to be written inside `RunOf`, after the store exists and before korvel starts. This is why I change the helper instead of calling `SetMachineSetting` from the tests.

I describe the choice of machine as a small struct, `MachineChoice`, with a name for failure texts, an optional setting and an optional option. `std::optional` keeps "not set" apart from any text, which matters because `RegEntry::SetString` deletes the value when it is given an empty text. `RunOf` then takes the choice beside the further arguments. Seed and start command stay ordinary arguments, since they have nothing to do with which machine is used.

Four ways should end at the same address: the option alone, the setting alone, the option over the setting `virtual`, and the option over `serial:/dev/ttyS0`, which the table treats as unusable. The last two check precedence on a run that succeeds. The address is known only once a server has started, so the table `kWaysToReach` holds small functions that turn a URL into a `MachineChoice`. A table of finished values would need some placeholder for the address, and that is harder to read.

I considered sharing one server between the four ways, which would start fewer processes. I decide against it. The in-process side begins with a fresh state for each run, while a server that has already handled a calibration and some touches probably keeps state between runs. A second run could then differ for reasons unrelated to the choice of machine, so each linked run gets a server of its own with the same seed.

The in-process run does not depend on how the other side is told its machine. It therefore moves in front of the loop over the ways and is made once per seed and program. With two seeds, two programs and four ways this gives 4 in-process runs and 16 linked ones. The check for 13 line ends in the points and for `CIRCLE1` in the report moves with it, unchanged.

Equal results have a weakness of their own: a run that silently ignored the address and stayed in process would pass the comparison too. The refused-connection test closes this if it goes through the same table. With a dead address, every way must give exit code 2, the message "The machine at 127.0.0.1 cannot be reached" and empty standard output. A way that fell back to the virtual machine would exit with 0 and fail there. Killing the server and running again inside the comparison would prove the same at the cost of 16 more runs.

Take the setting `ipp://127.0.0.1:40123` with a server listening on that port and no option. Under the present lines no test makes this run; the nearest is the table row with a dead address, which expects 2. Under the new lines the run must exit with 0, and for the touching program its points must equal the in-process points, which contain 13 line ends: one for the heading and 12 for the touches. If the run dropped the port or lost the last digits of a touch, the comparison would show it.

The opposite direction deserves the same care. The table checks that `--machine virtual` over a dead or unusable setting exits with 0, but it compares no output. I add a test that runs the touching program with no choice at all, and then with the setting `virtual`, the option `virtual`, and that option over both kinds of bad setting. All four must match the first run. A successful linked run already has to match a run without any choice, so I expect no text that names the chosen machine in these outputs.

The table itself gains four rows where both sources are present and at least one is bad. For `serial:/dev/ttyS0` with `--machine ipp://127.0.0.1:70000`, I expect exit code 2 and "--machine holds". The present rows already show that an option makes the unusable setting irrelevant and that this port is refused when it comes from the option. The new row pins down that the error blames the value which was actually used, so that the user corrects the right one.

I leave out a row that gives port 70000 in the setting alone. The message would probably start with the name of the setting, as it does for the serial value, but no present check says so. The same bad port under `--machine virtual` is safe to expect as 0, because an overridden setting is evidently not held against the run.

`DeadPort` is replaced too. Both of its callers build `ipp://127.0.0.1:` and the port by hand, although `IppServerProcess::Url` returns exactly that form. `DeadUrl` returns the address directly and reads it before the kill, as the port is read today, because I do not want to depend on what the server object reports afterwards. It also expects that the server started. Without that, a server that failed to start would yield port 0, and the test would be checking a different address from the one intended.

The three comparisons and the three checks for an unreachable machine move into `ExpectSameRun` and `ExpectUnreachable`, since two tests now need the first and one test repeats the second for each way. Both take a row text, so a failure names the way that broke. `RunSample` loses its only caller and goes, and the calibration command becomes a constant because two tests use it. The bare `--machine` case stays in the table with its list of options, because `MachineChoice` cannot express an option without a value.

@@ -1,5 +1,6 @@
 // korvel run against a machine behind the machine link: korvel-ippserver in a process of its
-// own serving the virtual machine over I++ DME.
+// own serving the virtual machine over I++ DME. The machine is named by the option --machine or
+// by a setting of the configuration store; both ways are held to the same results.
 #include "services/RegEntry.h"
 #include "support/IppServerProcess.h"
 #include "support/RunProgram.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 // Adjacent string literals join the source-directory macro and the sample's path.
 const std::string kSample = KORVEL_SOURCE_DIR "/resources/samples/bracket";
+
+// A tip calibrated on the sphere first: its effective radius compensates every touch.
+const std::string kCalibrate = "CF FX,19.05";
 
 std::string Slurp(const std::string &path)
 {
@@ -39,15 +44,16 @@
     machine.SetString("Interface", text);
 }
 
-// A port on which nothing listens: a server's, after it has gone.
-uint16_t DeadPort()
+// The address of a machine that is not there: a server's, after it has gone.
+std::string DeadUrl()
 {
     // A server is started only to obtain a port it was given, then killed, so a connection to that
-    // port is refused.
+    // port is refused. The address is read while the server still runs.
     IppServerProcess server;
-    const uint16_t port = server.Port();
+    EXPECT_TRUE(server.Started()) << server.Output();
+    const std::string url = server.Url();
     server.Kill();
-    return port;
+    return url;
 }
 
 std::string CrLf(const std::vector<std::string> &lines)
@@ -77,6 +83,54 @@
     std::string points;
     std::string report;
 };
+
+// How a run is told which machine to use.
+struct MachineChoice
+{
+    const char *name;                   // for the failure texts
+    std::optional<std::string> setting; // Korvel\Machine\Interface; nullopt: not set
+    std::optional<std::string> option;  // --machine; nullopt: not given
+};
+
+// Told nothing, a run uses the virtual machine in process.
+const MachineChoice kNoChoice {"no choice", std::nullopt, std::nullopt};
+
+// The ways that must all end at the machine at url. The address is known only once a server
+// listens, so each way is a function of it.
+using ChooseMachine = MachineChoice (*)(const std::string &url);
+const ChooseMachine kWaysToReach[] = {
+    [](const std::string &url) {
+        return MachineChoice {"the option", std::nullopt, url};
+    },
+    [](const std::string &url) {
+        return MachineChoice {"the setting", url, std::nullopt};
+    },
+    [](const std::string &url) {
+        return MachineChoice {"the option over the setting virtual", "virtual", url};
+    },
+    [](const std::string &url) {
+        return MachineChoice {"the option over an unusable setting", "serial:/dev/ttyS0", url};
+    },
+};
+
+// Standard output and the points must match byte for byte, and the report apart from its time
+// line.
+void ExpectSameRun(const RunOutcome &run, const RunOutcome &expected, const std::string &row)
+{
+    EXPECT_EQ(run.result.out, expected.result.out) << row;
+    EXPECT_EQ(run.points, expected.points) << row;
+    EXPECT_EQ(WithoutTime(run.report), WithoutTime(expected.report)) << row;
+}
+
+// The run failed because nothing listens at its machine's address.
+void ExpectUnreachable(const RunOutcome &run, const std::string &row)
+{
+    EXPECT_EQ(run.result.exitCode, 2) << row;
+    EXPECT_NE(run.result.err.find("The machine at 127.0.0.1 cannot be reached"), std::string::npos)
+        << row << "\n" << run.result.err;
+    // Standard output stays empty for a machine that was never reached.
+    EXPECT_EQ(run.result.out, "") << row << ": nothing was sent to a machine that is not there";
+}
 
 class KorvelRunOverIpp : public ::testing::Test
 {
@@ -118,18 +172,26 @@
     }
 
     // korvel run of a program with its points and report, with a fresh configuration store
-    // (and so a fresh virtual machine state) for each run.
-    RunOutcome RunOf(const std::string &program, const std::vector<std::string> &more)
+    // (and so a fresh virtual machine state) for each run. The store holds the setting of the
+    // machine choice, if it has one.
+    RunOutcome RunOf(const std::string &program, const MachineChoice &machine,
+                     const std::vector<std::string> &more)
     {
         // The temporary store lasts for this one run. m_runs numbers the points and report files,
         // so a later run does not overwrite an earlier one.
         TempRegistry registry;
+        if (machine.setting)
+            SetMachineSetting(*machine.setting);
         const std::string points = m_dir.File("points" + std::to_string(m_runs) + ".csv");
         const std::string report = m_dir.File("report" + std::to_string(m_runs) + ".txt");
         ++m_runs;
         std::vector<std::string> args {"run",  "--no-results", "--points",
                                        points, "--report",     report};
         args.insert(args.end(), more.begin(), more.end());
+        if (machine.option) {
+            args.push_back("--machine");
+            args.push_back(*machine.option);
+        }
         // The program folder goes last, after all options.
         args.push_back(program);
         RunOutcome run;
@@ -138,7 +200,6 @@
         run.report = Slurp(report);
         return run;
     }
-    RunOutcome RunSample(const std::vector<std::string> &more) { return RunOf(kSample, more); }
 
     TempDir m_dir;
     int m_runs = 0;
@@ -147,54 +208,70 @@
 TEST_F(KorvelRunOverIpp, SameCommandsPointsAndReportAsTheVirtualMachineInProcess)
 {
     const std::string touching = TouchingProgram();
-    // A tip calibrated on the sphere first: its effective radius compensates every touch.
-    const std::string calibrate = "CF FX,19.05";
-    // Two seeds times two programs, each pair against a fresh server process.
+    // Two seeds times two programs: one run in process, then one over the link for each way to
+    // name the machine.
     for (const char *seed : {"1", "7"}) {
         for (const std::string &program : {touching, kSample}) {
-            IppServerProcess server({"--seed", seed});
-            ASSERT_TRUE(server.Started()) << server.Output();
-            // The run over the link and the in-process run use the same seed and start command.
-            // Standard output and the points must match byte for byte, and the report must match
-            // apart from its time line.
-            const RunOutcome overLink = RunOf(
-                program,
-                {"--seed", seed, "--controller-init", calibrate, "--machine", server.Url()});
-            ASSERT_EQ(overLink.result.exitCode, 0) << overLink.result.err;
-            const RunOutcome inProcess
-                = RunOf(program, {"--seed", seed, "--controller-init", calibrate});
+            // The runs over the link and the in-process run use the same seed and start command.
+            const std::vector<std::string> more {"--seed", seed, "--controller-init", kCalibrate};
+            const RunOutcome inProcess = RunOf(program, kNoChoice, more);
             ASSERT_EQ(inProcess.result.exitCode, 0) << inProcess.result.err;
-
-            const std::string row = program + ", seed " + seed;
-            EXPECT_EQ(overLink.result.out, inProcess.result.out) << row;
-            EXPECT_EQ(overLink.points, inProcess.points) << row;
-            EXPECT_EQ(WithoutTime(overLink.report), WithoutTime(inProcess.report)) << row;
             if (program == touching) {
-                // Every touch came back over the link, to the last digit written.
+                // Every touch is in the points that the runs over the link must equal.
                 EXPECT_EQ(std::count(inProcess.points.begin(), inProcess.points.end(), '\n'),
                           1 + 12)
                     << inProcess.points;
                 EXPECT_NE(inProcess.report.find("CIRCLE1"), std::string::npos) << inProcess.report;
             }
+
+            for (const ChooseMachine choose : kWaysToReach) {
+                // A fresh server for each run, as the in-process machine is fresh for its run.
+                IppServerProcess server({"--seed", seed});
+                ASSERT_TRUE(server.Started()) << server.Output();
+                const MachineChoice machine = choose(server.Url());
+                const std::string row = program + ", seed " + seed + ", " + machine.name;
+                const RunOutcome overLink = RunOf(program, machine, more);
+                ASSERT_EQ(overLink.result.exitCode, 0) << row << "\n" << overLink.result.err;
+                ExpectSameRun(overLink, inProcess, row);
+            }
         }
     }
 }
 
 TEST_F(KorvelRunOverIpp, ARefusedConnectionIsAClearErrorAndTheRunFails)
 {
-    // The port of a killed server, so the connection is refused.
-    const std::string url = "ipp://127.0.0.1:" + std::to_string(DeadPort());
-    const RunOutcome run = RunSample({"--machine", url});
-    EXPECT_EQ(run.result.exitCode, 2);
-    EXPECT_NE(run.result.err.find("The machine at 127.0.0.1 cannot be reached"), std::string::npos)
-        << run.result.err;
-    // Standard output stays empty for a machine that was never reached.
-    EXPECT_EQ(run.result.out, "") << "nothing was sent to a machine that is not there";
+    // The same ways as in the comparison with the in-process run: one that quietly stayed in
+    // process would pass there, but not here.
+    const std::string url = DeadUrl();
+    for (const ChooseMachine choose : kWaysToReach) {
+        const MachineChoice machine = choose(url);
+        ExpectUnreachable(RunOf(kSample, machine, {}), machine.name);
+    }
+}
+
+TEST_F(KorvelRunOverIpp, ChoosingVirtualGivesTheRunThatNoChoiceGives)
+{
+    const std::string touching = TouchingProgram();
+    const std::vector<std::string> more {"--seed", "7", "--controller-init", kCalibrate};
+    const RunOutcome expected = RunOf(touching, kNoChoice, more);
+    ASSERT_EQ(expected.result.exitCode, 0) << expected.result.err;
+
+    const MachineChoice choices[] = {
+        {"the setting virtual", "virtual", std::nullopt},
+        {"the option virtual", std::nullopt, "virtual"},
+        {"the option virtual over a dead address", DeadUrl(), "virtual"},
+        {"the option virtual over an unusable setting", "serial:/dev/ttyS0", "virtual"},
+    };
+    for (const MachineChoice &machine : choices) {
+        const RunOutcome run = RunOf(touching, machine, more);
+        ASSERT_EQ(run.result.exitCode, 0) << machine.name << "\n" << run.result.err;
+        ExpectSameRun(run, expected, machine.name);
+    }
 }
 
 TEST_F(KorvelRunOverIpp, TheOptionOverridesTheSettingAndBadValuesAreRefused)
 {
-    const std::string dead = "ipp://127.0.0.1:" + std::to_string(DeadPort());
+    const std::string dead = DeadUrl();
     struct Case
     {
         const char *setting; // nullptr: not set
@@ -210,6 +287,11 @@
         {"virtual", {"--machine", dead}, 2, "cannot be reached"},
         {"serial:/dev/ttyS0", {}, 2, "the setting Korvel\\Machine\\Interface holds"},
         {"serial:/dev/ttyS0", {"--machine", "virtual"}, 0, ""},
+        {"ipp://127.0.0.1:70000", {"--machine", "virtual"}, 0, ""},
+        // With both given, the error is about the option's value, whatever the setting holds.
+        {"serial:/dev/ttyS0", {"--machine", dead}, 2, "cannot be reached"},
+        {"serial:/dev/ttyS0", {"--machine", "ipp://127.0.0.1:70000"}, 2, "--machine holds"},
+        {dead.c_str(), {"--machine", "ipp://"}, 2, "names no machine"},
         {nullptr, {"--machine", "ipp://127.0.0.1:70000"}, 2, "--machine holds"},
         {nullptr, {"--machine", "ipp://"}, 2, "names no machine"},
         {nullptr, {"--machine", ""}, 2, "names no machine"},
